The tests of the graph text check that a refused text names the right line, but a refusal in the case table can say anything, or nothing, and still pass. That message is what tells a user how to repair the file. The refused cases in the table should also fix the message, wherever the expected sentence is clear. The count messages should be shown to follow the caller's limits. A read refusal and a write refusal should each be checked for the sentence that the window translates and for the text with the file name in front. A line feed in a name should be tested too.

The parameterized test compares two things: whether a graph comes back at all, and, after a refusal, whether `error.Line` equals `errorLine`. `error.Message` appears there only as extra output when the first check fails. So the test prints the message for a developer but never judges it.

That leaves a real gap, because many different faults share a line. `TooFewNumbers`, `NotANumber` and `GluedWord` all expect line 1. If the reader confused their sentences, or returned an empty message with the right line, every one of those rows would still pass. The user would then be sent to the right line with the wrong advice.

The smallest fitting solution is one more member in `GraphTextCase`, called `message`, which holds a part of the expected message. It gets a default of `nullptr`, so the rows whose text is read stay as they are. A second parameterized suite for messages would have to repeat the same texts, and the two tables could drift apart.

I compare by substring and not by equality because of the directive sentence. The program has two versions of it: one for a bad line, and one that rejects the whole file and begins with "not a graph file: ". Both contain "expected 'point NAME' or 'connection FROM TO [LENGTH]'". Which of them a bad first line gets is a decision of the reader that I still have to check, and the table need not depend on it. The advice to the user is the same in both.

The substring must still tell the sentences apart, and it does. "expected 'connection FROM TO [LENGTH]'" does not occur inside the directive sentence, because there the word "expected" is followed by 'point NAME'. A row that wants the connection syntax therefore cannot pass with the directive message. The three sentences that several rows share become constants beside the struct, which keeps the rows short.

Take the text "connection 0\n". Today the row passes as soon as no graph is returned and `error.Line` is 1, even if the message is empty or speaks of decimal integers. With the new check it passes only if the message also contains "expected 'connection FROM TO [LENGTH]'". The texts "connection 0 1 +-5\n" and "connection 0 0x1\n" work the same way, with "FROM, TO and LENGTH must be decimal integers" as the required part.

One refused row, `TooLarge`, keeps only its line. Its number 2147483648 stands in the place of an end, and more than one existing sentence could reasonably describe that. I would be guessing which one the reader picks, so the table does not fix it. Two general checks still apply to this row as to the other refusals: the message must not be empty, and it must contain no percent sign.

The percent sign check is worth having because the sentences are templates with placeholders such as %1. If the reader gave a sentence no argument, the user could see "the end %1 names no point". None of the refused texts contains a percent sign, so finding one in the message can only mean an unfilled placeholder.

The rows with 1001 points and 1001 connections now expect "(at most 1000)" in the message. That alone would not notice a number written into the reader, because the table always passes `CommandLineLimits`. A separate test therefore uses `WindowLimits`, which allows 10 points and 100 connections. Eleven points must be refused at line 11 with "more points than allowed (at most 10)". Two points followed by 101 connections must be refused at line 103 with "more connections than allowed (at most 100)".

The message is also not the only form in which a refusal travels. `TFileError` keeps the sentence and its arguments so that the window can say it in its own language, and `Text()` puts the file name and the line in front. For "point a\nconnection 0 4\n" I expect `Sentence.Said` to point at `file_texts::EndNamesNoPoint`, with the single argument "4". Once the file name is set to "graph.kfg", the text must be "graph.kfg:2: the end 4 names no point". The test sets the name itself, since `ReadGraphText` receives only the text.

Writing deserves the same treatment. The present test asks for the English message when the name of point 1 holds a carriage return, but it checks neither the sentence behind it nor the complete text. A refused write belongs to no line, so the text should be the file name, a colon and the message, with no number between them. Checking this beside the reading case covers both forms that carry a file name.

That writing test also tries only a carriage return, while a line feed is the more obvious line break. I put one into the name of point 0 and give point 1 a harmless name, so that only one point is at fault. The expected message then names point 0, which confirms again that points are counted from 0 and shows that the number follows the point that is at fault.

For the comparison I use `IsSubstring` from GoogleTest, which prints both strings when it fails; a bare `find` would report only a position. No further library is needed. `file_texts.h` is now included directly, because the test names its constants. The comment above the refusal check spoke only of `error.Line`, so it has to speak of the whole error, and the comment at the top of the file has to mention what an error says.

@@ -1,8 +1,9 @@
-// The graph text: which lines are read and which line an error names.
+// The graph text: which lines are read, which line an error names and what the error says.
 #include "graph_text.h"
 
 #include <gtest/gtest.h>
 
+#include "file_texts.h"
 #include "store_file.h"
 
 namespace kantenfuchs {
@@ -16,11 +17,19 @@
   return text;
 }
 
+// What several refusals say. The sentence that rejects a whole file holds the words of
+// WantsDirective too, so a case that asks for them accepts either sentence.
+constexpr const char* WantsConnection = "expected 'connection FROM TO [LENGTH]'";
+constexpr const char* WantsIntegers = "FROM, TO and LENGTH must be decimal integers";
+constexpr const char* WantsDirective = "expected 'point NAME' or 'connection FROM TO [LENGTH]'";
+
 // One graph text and the line, counted from 1, that the error must name when the text is refused.
 struct GraphTextCase {
   const char* label;
   std::string text;
   int errorLine;  // 0: the text is read
+  // A part of the message that the refusal must give; null where the case fixes no wording.
+  const char* message = nullptr;
 };
 void PrintTo(const GraphTextCase& c, std::ostream* os) {
   *os << c.label;
@@ -34,9 +43,15 @@
   // Both sides are booleans, so this one check covers the texts that must be read and those that
   // must be refused.
   EXPECT_EQ(graph.has_value(), GetParam().errorLine == 0) << error.Message;
-  // error.Line is looked at only after a refusal, since a graph that was read has no bad line.
+  // The error is looked at only after a refusal, since a graph that was read has no bad line.
   if (!graph) {
     EXPECT_EQ(error.Line, GetParam().errorLine);
+    EXPECT_FALSE(error.Message.empty());
+    // No text below holds a percent sign, so one in the message is a placeholder left unfilled.
+    EXPECT_EQ(error.Message.find('%'), std::string::npos) << error.Message;
+    if (GetParam().message != nullptr) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, error.Message);
+    }
   }
 }
 
@@ -49,31 +64,57 @@
                       0},
         GraphTextCase{"EmptyName", "point\npoint \n", 0},
         GraphTextCase{"TooLarge", "\nconnection 0 2147483648\n", 2},
-        GraphTextCase{"TooFewNumbers", "connection 0\n", 1},
-        GraphTextCase{"TooManyNumbers", "connection 0 1 2 3\n", 1},
-        GraphTextCase{"NotANumber", "connection 0 1 x\n", 1},
-        GraphTextCase{"PlusThenMinus", "connection 0 1 +-5\n", 1},
-        GraphTextCase{"TwoPluses", "connection 0 1 ++5\n", 1},
-        GraphTextCase{"MinusThenPlus", "connection 0 -+1\n", 1},
+        GraphTextCase{"TooFewNumbers", "connection 0\n", 1, WantsConnection},
+        GraphTextCase{"TooManyNumbers", "connection 0 1 2 3\n", 1, WantsConnection},
+        GraphTextCase{"NotANumber", "connection 0 1 x\n", 1, WantsIntegers},
+        GraphTextCase{"PlusThenMinus", "connection 0 1 +-5\n", 1, WantsIntegers},
+        GraphTextCase{"TwoPluses", "connection 0 1 ++5\n", 1, WantsIntegers},
+        GraphTextCase{"MinusThenPlus", "connection 0 -+1\n", 1, WantsIntegers},
         GraphTextCase{"ThousandPoints", Repeated("point p\n", 1000), 0},
-        GraphTextCase{"ThousandAndOnePoints", Repeated("point p\n", 1001), 1001},
+        GraphTextCase{"ThousandAndOnePoints", Repeated("point p\n", 1001), 1001,
+                      "more points than allowed (at most 1000)"},
         GraphTextCase{"ThousandConnections",
                       "point a\npoint b\n" + Repeated("connection 0 1\n", 1000), 0},
         GraphTextCase{"ThousandAndOneConnections",
-                      "point a\npoint b\n" + Repeated("connection 0 1\n", 1001), 1003},
-        GraphTextCase{"HexIsNotDecimal", "connection 0 0x1\n", 1},
-        GraphTextCase{"GluedWord", "points 3\n", 1},
-        GraphTextCase{"IndentedComment", "  # no comment\n", 1},
+                      "point a\npoint b\n" + Repeated("connection 0 1\n", 1001), 1003,
+                      "more connections than allowed (at most 1000)"},
+        GraphTextCase{"HexIsNotDecimal", "connection 0 0x1\n", 1, WantsIntegers},
+        GraphTextCase{"GluedWord", "points 3\n", 1, WantsDirective},
+        GraphTextCase{"IndentedComment", "  # no comment\n", 1, WantsDirective},
         GraphTextCase{"ConnectionBeforeItsPoints", "connection 0 1\npoint a\npoint b\n", 0},
         GraphTextCase{"EndNamesNoPointAfterAllPoints", "point a\nconnection 0 1\nconnection 1 0\n",
-                      2},
+                      2, "the end 1 names no point"},
         GraphTextCase{"ByteOrderMark", "\xEF\xBB\xBFpoint a\n", 0},
-        GraphTextCase{"ByteOrderMarkOnlyAtTheStart", "point a\n\xEF\xBB\xBFpoint b\n", 2},
+        GraphTextCase{"ByteOrderMarkOnlyAtTheStart", "point a\n\xEF\xBB\xBFpoint b\n", 2,
+                      WantsDirective},
         GraphTextCase{"BlankLinesBetweenDirectives", "point a\n \t \npoint b\n\t\nconnection 0 1\n",
                       0},
-        GraphTextCase{"BlankLineCounted", "point a\n  \nconnect 0 1\n", 3},
+        GraphTextCase{"BlankLineCounted", "point a\n  \nconnect 0 1\n", 3, WantsDirective},
         GraphTextCase{"LastLineWithoutLineEnd", "point a\npoint b\nconnection 0 1", 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The limits come from the caller, so the message must name the caller's and no fixed count.
+TEST(GraphText, RefusalNamesTheLimitOfTheCaller) {
+  TFileError error;
+  EXPECT_FALSE(ReadGraphText(Repeated("point p\n", 11), WindowLimits, error).has_value());
+  EXPECT_EQ(error.Line, 11);
+  EXPECT_EQ(error.Message, "more points than allowed (at most 10)");
+  const std::string connections = "point a\npoint b\n" + Repeated("connection 0 1\n", 101);
+  EXPECT_FALSE(ReadGraphText(connections, WindowLimits, error).has_value());
+  EXPECT_EQ(error.Line, 103);
+  EXPECT_EQ(error.Message, "more connections than allowed (at most 100)");
+}
+
+// The window translates the sentence, so it must arrive with its argument and not only in English.
+TEST(GraphText, RefusalCarriesItsSentenceAndPlace) {
+  TFileError error;
+  ASSERT_FALSE(ReadGraphText("point a\nconnection 0 4\n", CommandLineLimits, error).has_value());
+  EXPECT_EQ(error.Sentence.Said, &file_texts::EndNamesNoPoint);
+  EXPECT_EQ(error.Sentence.Arguments, std::vector<std::string>{"4"});
+  // ReadGraphText is given the text alone, so the name of the file is set here.
+  error.FileName = "graph.kfg";
+  EXPECT_EQ(error.Text(), "graph.kfg:2: the end 4 names no point");
+}
 
 TEST(GraphText, BuildsTheStoreAsTheWindowWould) {
   TFileError error;
@@ -123,6 +164,16 @@
   EXPECT_EQ(WriteGraphText(graph, error), std::nullopt);
   EXPECT_EQ(error.Message,
             "the name of point 1 holds a line break, which the graph text cannot keep");
+  EXPECT_EQ(error.Sentence.Said, &file_texts::NameHoldsLineBreak);
+  // A refused write belongs to no line, so only the name of the file stands in front.
+  error.FileName = "graph.kfg";
+  EXPECT_EQ(error.Text(), "graph.kfg: " + error.Message);
+  // A line feed is refused like the carriage return, and the number follows the point at fault.
+  graph.PointNames[0] = "x\ny";
+  graph.PointNames[1] = "b";
+  EXPECT_EQ(WriteGraphText(graph, error), std::nullopt);
+  EXPECT_EQ(error.Message,
+            "the name of point 0 holds a line break, which the graph text cannot keep");
 }
 
 }  // namespace
